The age unit and sex box tests take up only one stored bill, a "Mrs." aged 8 with "Months/F", so a walk that mishandles another unit or a male patient goes unnoticed. Cover the Enter walk for bills stored with each of Yrs., Months, Day and Hours, for both sexes. The saves need sharpening too: the unit list test ends on the unit the bill was loaded with, so its stored value cannot show that a change is saved, and the title test neither walks the header nor saves. Both should prove that the changed value reaches the stored bill.

The fixture has one way to put a bill on the screen. `modifyInfantsBill()` stores bill 57, then updates it with the constants 'Mrs.', '8' and 'Months/F', and loads it by its reference. The walk test starts from that one header, so everything it says about Enter keeping the boxes rests on one unit and one sex.

That is thin for the fault the walk test describes. Its comment says that the title's sex replaced the unit, and that the list's first entry then went in front of the bare sex. Two things therefore interact: the sex that belongs to the title and the unit on which the list stands. One bill fixes both of them. A screen that always put "Months" back, or always ended in "/F", would satisfy every check in the walk test as it stands.

The unit list test has a different gap. Its cases run from "Yrs." through "Months", "Day" and "Hours" and back to "Months", and only then does it save and expect `storedSex()` to be "Months/F". The bill was loaded with that same value. If the save left the SEX column untouched, the expectation would still hold, so the final check proves nothing about a changed unit.

The title test stops even earlier. Its comment says that the walk made the box "Yrs./M" after the title had reduced it to "/M", but the test ends once the focus is in the name box. The second half of the described fault is never exercised, and neither is the save of a changed sex.

For the walk I want one test per stored header, not a loop inside a single test. The walk ends with a save, and what the screen holds after a save is a question of its own that I do not want to mix in here. The shared fixture gives each test a fresh program folder and database, so a value-parameterised suite gets a clean bill for every header, and a failure names the header that caused it.

The loading helper therefore has to take the title and the combined unit and sex as arguments. `modifyBillStoredAs` binds them as values in the same UPDATE, keeps the age at '8', and checks that the unit box shows exactly the text that was stored. `modifyInfantsBill()` stays as a short call to it with "Mrs." and "Months/F", because the list and title tests still start from that bill and read better with the name.

I choose eight headers: the four units, each once with a female title and once with a male one. The titles are "Mrs.", "Miss", "Mr." and "Master", and the bill screen's test price list seeds each of them with the matching sex. This matters because a title whose sex contradicts the stored one would raise another question, namely which of the two should win, and this walk does not ask it.

Take "Master" with "Day/M" as an example. Today no test loads such a bill, so a walk that turned it into "Yrs./M" would pass unseen. With the new cases, the bill is loaded, walked twice and saved, and "Day/M" is expected after each walk and in the stored rows. The infant's "Months/F" remains among the eight, with the same checks on title, age, unit box and stored value as before.

The two "Yrs." headers would not expose the old fault by themselves, since the comment shows that the faulty walk produced "Yrs." anyway. I still include them, because they pin the opposite mistake, where a correct "Yrs." is replaced by some other unit, and because "Yrs./M" is what the fixture's own bill carries before the update.

For the unit list test, the smallest sound change is one more step at the end of the cases, from "Months" to "Day". The step from "Hours" back to "Months" stays, so no transition is lost. The key typed in the unit box then has to open the list on "Day", and Enter has to leave "Day/F". After the save, `storedSex()` must read "Day/F". Under the present lines the loaded and expected values are both "Months/F"; now they differ, so a save that dropped the change would fail the check.

For the title test, I keep all the checks on taking "Mr." and carry on from there. The box shows "Months/M", the header is walked with Enter, and the box must still show "Months/M". The save must then store "Months/M", where the bill held "Months/F" at loading. This covers both halves of the fault in its comment. I considered going through several titles here, but the walk cases already combine other titles with their sexes, and one title that really changes the sex is enough for the save.

`storedSex()` selects the distinct SEX values of the bill and joins them with a bar. That helps with the changed values: if only some of the bill's lines were rewritten, the result would hold two values and the comparison would fail. No extra query is needed for that.

Two details of the parameterised suite need care. The generated test names may hold only letters, digits and underscores, so neither "Yrs." nor "Day/M" can serve, and each header carries a plain label for its name. I also give the header its own printing function, because otherwise the framework would print the raw bytes of three pointers. What still has to be checked is that nothing selects the walk test by its full name, since the suite part of that name changes; the test's own name stays the same.

@@ -1,6 +1,7 @@
 // The age unit and sex box of the screens that take up a stored bill, driven with keys:
-// walking the header with Enter keeps what each box holds, and a unit taken from the list
-// replaces the unit the box held, keeping the sex.
+// walking the header with Enter keeps what each box holds, for each unit and sex a bill is
+// stored with; a unit taken from the list replaces the unit the box held, keeping the sex;
+// a title taken sets the sex, keeping the unit. The save stores what the box then shows.
 #include "billing/StoredBillFixture.h"
 
 #include <QListWidget>
@@ -13,17 +14,23 @@
 
 class AgeUnitBox : public StoredBillScreenTest {
 protected:
-    // Bill 57 as an infant's: "Mrs." 8 Months, female.
-    StoredBillScreen* modifyInfantsBill()
+    // Bill 57 stored with this title, age 8 and this unit and sex, taken up by its reference.
+    StoredBillScreen* modifyBillStoredAs(const QString& title, const QString& unitAndSex)
     {
         storeBill();
-        sql(QStringLiteral("UPDATE SALES SET S_NAME = 'Mrs.', AGE = '8', SEX = 'Months/F' WHERE BILL_NO = 57"));
+        sql(QStringLiteral("UPDATE SALES SET S_NAME = ?, AGE = '8', SEX = ? WHERE BILL_NO = 57"),
+            {title, unitAndSex});
         StoredBillScreen* f = openModify();
         if (!f)
             return nullptr;
         loadByKeys(f, QStringLiteral("17"));
-        EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/F"));
+        EXPECT_EQ(f->txtyfm->text(), unitAndSex);
         return f;
+    }
+    // Bill 57 as an infant's: "Mrs." 8 Months, female.
+    StoredBillScreen* modifyInfantsBill()
+    {
+        return modifyBillStoredAs(QStringLiteral("Mrs."), QStringLiteral("Months/F"));
     }
     // Enter from the title box through name, age, the unit list and the unit box.
     void walkHeaderWithEnter(StoredBillScreen* f)
@@ -49,24 +56,45 @@
     }
 };
 
+// The title, and the age unit and sex, a bill is stored with.
+struct HeaderAsStored {
+    const char* label;  // the case in the test's name: letters only
+    const char* title;
+    const char* unitAndSex;
+};
+void PrintTo(const HeaderAsStored& h, std::ostream* os) { *os << h.title << ' ' << h.unitAndSex; }
+
+class AgeUnitBoxAsStored : public AgeUnitBox, public ::testing::WithParamInterface<HeaderAsStored> {};
+
 }  // namespace
 
-TEST_F(AgeUnitBox, WalkingTheHeaderWithEnterKeepsTheUnitAndTheSex)
+TEST_P(AgeUnitBoxAsStored, WalkingTheHeaderWithEnterKeepsTheUnitAndTheSex)
 {
-    // The walk made it "Yrs./F": the title's sex replaced the unit, and the list's first
-    // entry then went in front of the bare sex.
-    StoredBillScreen* f = modifyInfantsBill();
+    // The walk made "Months/F" into "Yrs./F": the title's sex replaced the unit, and the
+    // list's first entry then went in front of the bare sex.
+    const QString title = QString::fromLatin1(GetParam().title);
+    const QString unitAndSex = QString::fromLatin1(GetParam().unitAndSex);
+    StoredBillScreen* f = modifyBillStoredAs(title, unitAndSex);
     ASSERT_TRUE(f);
     walkHeaderWithEnter(f);
-    EXPECT_EQ(f->txtmr->text(), QStringLiteral("Mrs."));
+    EXPECT_EQ(f->txtmr->text(), title);
     EXPECT_EQ(f->txtage->text(), QStringLiteral("8"));
-    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/F"));
+    EXPECT_EQ(f->txtyfm->text(), unitAndSex);
     // A second walk changes nothing either.
     walkHeaderWithEnter(f);
-    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/F"));
+    EXPECT_EQ(f->txtyfm->text(), unitAndSex);
     saveWithoutPrint(f);
-    EXPECT_EQ(storedSex(), QStringLiteral("Months/F"));
+    EXPECT_EQ(storedSex(), unitAndSex);
 }
+
+// Each unit with each sex, under a title of that sex.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AgeUnitBoxAsStored,
+    ::testing::Values(HeaderAsStored{"YearsFemale", "Mrs.", "Yrs./F"}, HeaderAsStored{"YearsMale", "Mr.", "Yrs./M"},
+                      HeaderAsStored{"MonthsFemale", "Mrs.", "Months/F"}, HeaderAsStored{"MonthsMale", "Mr.", "Months/M"},
+                      HeaderAsStored{"DayFemale", "Miss", "Day/F"}, HeaderAsStored{"DayMale", "Master", "Day/M"},
+                      HeaderAsStored{"HoursFemale", "Miss", "Hours/F"}, HeaderAsStored{"HoursMale", "Master", "Hours/M"}),
+    [](const ::testing::TestParamInfo<HeaderAsStored>& info) { return std::string(info.param.label); });
 
 TEST_F(AgeUnitBox, AUnitTakenFromTheListReplacesTheOldOneAndKeepsTheSex)
 {
@@ -78,7 +106,7 @@
         const char* shown;
     };
     for (const Case& c : {Case{"Yrs.", "Yrs./F"}, Case{"Months", "Months/F"}, Case{"Day", "Day/F"},
-                          Case{"Hours", "Hours/F"}, Case{"Months", "Months/F"}}) {
+                          Case{"Hours", "Hours/F"}, Case{"Months", "Months/F"}, Case{"Day", "Day/F"}}) {
         f->txtage->setFocus();
         pressKey(Qt::Key_Return);
         ASSERT_EQ(focus(), f->List2);
@@ -99,9 +127,10 @@
     typeKeys(QStringLiteral("x"));
     ASSERT_EQ(focus(), f->List2);
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/F"));
+    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Day/F"));
+    // The unit stored is the one taken, not the "Months" the bill was loaded with.
     saveWithoutPrint(f);
-    EXPECT_EQ(storedSex(), QStringLiteral("Months/F"));
+    EXPECT_EQ(storedSex(), QStringLiteral("Day/F"));
 }
 
 TEST_F(AgeUnitBox, TakingATitleSetsTheSexAndKeepsTheUnit)
@@ -117,4 +146,9 @@
     EXPECT_EQ(f->txtmr->text(), QStringLiteral("Mr."));
     EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/M"));
     EXPECT_EQ(focus(), f->txtname);
+    // The walk keeps the unit beside the new sex, and the save stores both.
+    walkHeaderWithEnter(f);
+    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/M"));
+    saveWithoutPrint(f);
+    EXPECT_EQ(storedSex(), QStringLiteral("Months/M"));
 }
